The random-seek and ordered-walk index benchmarks open the million-record table exclusively, so they say nothing about shared use, where an order's steps take lock bytes and pages another process changed are read again. That is how a multi-user installation works, and a slowdown there would go unnoticed.

Measure the seeks and the walk with the table opened shared as well, for NTX and CDX, with labels that tell the two modes apart. The existing exclusive benchmarks keep their names and labels. In both modes the measured area should open an index file that is already built.

Both navigation benchmarks open the table with `areas.Use(TablePath(), "", true, false)`. The last argument is `shared`, so `BM_RandomSeeks` and `BM_OrderedScan` measure a private user only. The order list's own description separates the two cases clearly. A private user keeps changed pages until commit or close. Under shared use a step takes the classic lock bytes and re-reads pages another process changed, and only a seek on an order whose counters stood still is spared the lock. The present figures therefore cover the cheaper path and leave the locking path unmeasured.

The seeks and the walk are worth measuring separately in shared use, because they probably behave very differently there. With nobody else writing, the seeks should mostly hit the case where the counters have not moved, while the walk pays for its steps. A change that breaks the seek shortcut would show up as a drop in shared seeks alone. A change that makes locking dearer would show up mainly in the shared walk.

The obvious way to add the mode is a second benchmark argument, with `Args({0, 1})` and a read of `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the benchmark's name. `BM_RandomSeeks/0` would become `BM_RandomSeeks/0/0`, and saved results or filters that use the full name would no longer match. Encoding the mode in the existing argument, say 2 and 3 for shared, would keep the names but make them cryptic.

Instead, each benchmark body becomes a plain function with a `shared` parameter, and two thin benchmark functions call it. `BM_RandomSeeks` and `BM_OrderedScan` pass `false` and keep their registrations as they are. `BM_RandomSeeksShared` and `BM_OrderedScanShared` pass `true` and register with the same arguments, unit and single iteration. An unanchored filter such as `BM_RandomSeeks` now selects the shared variant too, which seems reasonable to me, since whoever runs it wants the seek figures.

The index needs more care than the table. Today `UseOrder` builds the order in the very area that is then measured whenever the bag does not exist yet. Called on a shared area, it would run `OrdCreate` under shared use, and whether that is allowed or equally fast would still have to be checked. I avoid the question: the build always happens with the table opened exclusively, then the area is closed, and only then is the table opened in the mode being measured.

This also removes a small unevenness in the exclusive case. At present, in a run that leaves out the AMT build benchmark, the first benchmark to need the AMT order works on one it has just built, while a later one goes through `OrdListAdd`. What pages are still in memory may differ between those two situations. With `OpenOrdered`, the measured area always opens the finished file through `OrdListAdd`, so exclusive and shared start alike. The preparation stays outside the `for (auto _ : state)` loop, so it does not enter the timing.

The close between build and reopening is essential. A table held exclusively refuses any other open, and a shared open fails while an exclusive one exists. `areas.CloseArea()` closes the selected area, which is the one `Use` has just opened, and the following `Use` takes a free area again. Control of the order is safe as well: `OrdListAdd` gives control to the file's first order when natural order was in control, and a freshly opened area is in natural order.

Labels need one rule for both benchmarks, so a small `Label` function composes format, mode and unit. Take `BM_RandomSeeks` with argument 1. The present lines choose `"CDX seeks/s"` directly. The new lines join `"CDX "`, an empty text and `"seeks/s"`, which gives the same label. `BM_RandomSeeksShared` with argument 1 gives `"CDX shared seeks/s"`. For the walk with argument 0, the exclusive label stays `"NTX records/s"` and the shared one reads `"NTX shared records/s"`.

The work done is identical in both modes, which is what makes the rates comparable. The generator starts from the seed 42 in every run, so the shared seeks look up the same sequence of values as the exclusive ones, and the items counted are still `kSeeks` per iteration. The walk still counts `kRecords` per iteration. The order of registration matters a little: the walk sets `Settings().deleted = true` for the process and does not restore it, so I register the shared seeks directly after the exclusive ones, before either walk. In a full run, both kinds of seek then see the same setting.

The shared figures have a limit that the comments should state. One area has the table open and nobody else writes, so they show the cost of the protocol without contention. Simulating a second writer would need another process and would give noisier numbers, and it answers a different question. The build benchmark also stays exclusive, since laying out a whole index is not the per-step path I am after.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. A run filtered to `BM_OrderedScanShared` alone should build the missing order, reopen the table shared and finish without an error, because that exercises the close between the two opens. A full run should list the old names with their old labels beside the new shared entries. The walk in both modes should also visit the same number of records, as the table does not change in between.

@@ -1,7 +1,9 @@
 // Index throughput on the 1,000,000-record table of the table benchmarks (NAME C(10), AMT N(10,2),
 // BORN D, OK L, the same values): building an NTX file and a CDX tag on the C(10) key and on the N key
 // (keys per second), 100,000 random seeks of AMT values (seeks per second) and a full walk in key order
-// (records per second). The table and its indexes live in a scratch folder removed at exit.
+// (records per second). The seeks and the walk are measured with the table opened exclusively and, in
+// the benchmarks named ...Shared, opened shared with no other user at work: the cost of the locking
+// protocol without contention. The table and its indexes live in a scratch folder removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,18 +31,29 @@
   return Scratch().dir + "/" + key + (f == IndexFormat::Cdx ? ".CDX" : ".NTX");
 }
 
-// Builds the order on `key` (once per format) and leaves it controlling the area.
-void UseOrder(TWorkArea& wa, IndexFormat f, const char* key) {
+// "CDX seeks/s" for exclusive use, "CDX shared seeks/s" for shared use.
+std::string Label(IndexFormat f, bool shared, const char* unit) {
+  return std::string(f == IndexFormat::Cdx ? "CDX " : "NTX ") + (shared ? "shared " : "") + unit;
+}
+
+// Opens the table in a free area of `areas`, exclusively or shared, with the order on `key` controlling
+// it. The order is built once per format, always in exclusive use, and the table closed again after it,
+// so that the area answered starts from a finished index file in either mode.
+TWorkArea& OpenOrdered(TWorkAreas& areas, IndexFormat f, const char* key, bool shared) {
   std::string bag = Bag(f, key);
   if (!std::filesystem::exists(bag)) {
     TIndexCreate c;
     c.bag = bag;
     c.key = key;
     c.format = f;
-    OrdCreate(wa, c);
-  } else {
-    OrdListAdd(wa, bag);
+    areas.Use(TablePath(), "", true, false);
+    OrdCreate(*areas.Current(), c);
+    areas.CloseArea();  // an exclusive open would refuse the shared one below
   }
+  areas.Use(TablePath(), "", true, shared);
+  TWorkArea& wa = *areas.Current();
+  OrdListAdd(wa, bag);
+  return wa;
 }
 
 void BM_BuildOrder(benchmark::State& state, const char* key) {
@@ -62,13 +75,12 @@
 BENCHMARK_CAPTURE(BM_BuildOrder, name, "NAME")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_BuildOrder, amt, "AMT")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RandomSeeks(benchmark::State& state) {
+// The same sequence of AMT values in both modes.
+void RandomSeeks(benchmark::State& state, bool shared) {
   EnsureTable();
   IndexFormat f = Format(state);
   TWorkAreas areas;
-  areas.Use(TablePath(), "", true, false);
-  TWorkArea& wa = *areas.Current();
-  UseOrder(wa, f, "AMT");
+  TWorkArea& wa = OpenOrdered(areas, f, "AMT", shared);
   std::mt19937 rng(42);
   int64_t found = 0;
   for (auto _ : state) {
@@ -79,26 +91,31 @@
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * kSeeks);
-  state.SetLabel(f == IndexFormat::Cdx ? "CDX seeks/s" : "NTX seeks/s");
+  state.SetLabel(Label(f, shared, "seeks/s"));
 }
+void BM_RandomSeeks(benchmark::State& state) { RandomSeeks(state, false); }
+void BM_RandomSeeksShared(benchmark::State& state) { RandomSeeks(state, true); }
 BENCHMARK(BM_RandomSeeks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RandomSeeksShared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_OrderedScan(benchmark::State& state) {
+// The full walk in AMT order, one SKIP 1 per record.
+void OrderedScan(benchmark::State& state, bool shared) {
   EnsureTable();
   IndexFormat f = Format(state);
   Settings().deleted = true;
   TWorkAreas areas;
-  areas.Use(TablePath(), "", true, false);
-  TWorkArea& wa = *areas.Current();
-  UseOrder(wa, f, "AMT");
+  TWorkArea& wa = OpenOrdered(areas, f, "AMT", shared);
   for (auto _ : state) {
     int64_t n = 0;
     for (wa.GoTop(); !wa.Eof(); wa.Skip(1)) ++n;
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetLabel(f == IndexFormat::Cdx ? "CDX records/s" : "NTX records/s");
+  state.SetLabel(Label(f, shared, "records/s"));
 }
+void BM_OrderedScan(benchmark::State& state) { OrderedScan(state, false); }
+void BM_OrderedScanShared(benchmark::State& state) { OrderedScan(state, true); }
 BENCHMARK(BM_OrderedScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OrderedScanShared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
